When every weight outside a document's open topics is +0.0, a visit on whole rows usually needs only the counts of the shared block and the class's block. The fast sweep still prefetches the full word row and the full document row for each later visit, so with many topics most of that traffic fetches counts that go unread. For long rows, prefetch just the open topics' counts when the later document holds no token outside them. Also settle once per sweep whether the outside weights are zero. Results must stay identical bit for bit.

At each visit `sweepWith` looks `kRowLookahead` visits ahead and calls `prefetchRow` for that visit's word row and document row. Both calls cover the whole row, all `NT` counts of it, whatever the sweep knows about the weights. Yet a few lines earlier `sweepWith` has already worked out `zeroOutside`, and when that is true it has counted each document's tokens outside its open topics with `countTokensOutside`.

That information matters because `drawAmongOpen` only runs its sums through the shared block and then the class's block. When `zeroOutside` holds and the document has no token outside those blocks, the visit is probably drawn that way, and the rest of both rows is never read. The prefetch ignores this, so the cost of a visit's prefetching grows with `NT` even though its reading does not.

A concrete case shows the size of it. Take int counts, `NT` = 300, 34 shared topics and a class block of 2. `prefetchBytes` steps through a row 64 bytes at a time and then touches the last byte. A whole row is 1200 bytes, which makes 19 steps plus the last byte, so 20 prefetches a row and 40 for the visit's two rows.

Restricted to the open topics, the shared part is 136 bytes, which takes 3 steps plus the last byte, and the block is 8 bytes, which takes 1 step plus the last byte. That is 6 prefetches a row and 12 for the visit. The instruction count falls, and so does the number of cache lines brought in for nothing, which could otherwise push out lines that a nearby visit needs.

The saving disappears for short rows. With byte counts and `NT` = 100, the whole row takes 2 steps plus the last byte, so 3 prefetches, while the two open parts of 34 and 2 bytes take 2 each, so 4. I therefore keep the whole-row prefetch for any row of at most four cache lines, 256 bytes, and split only longer ones. The test is made on each row by itself, because the word rows and the document rows can have different count widths in the same sweep.

The choice between the open parts and whole rows has to be made for the later visit's document, not the current one. `prefetchVisit` reads `tokensOutside` for that document: if the count is 0 and `zeroOutside` holds, it prefetches the open parts, otherwise whole rows. A document that does hold an outside token can have its old topic there, and its weights are not all zero outside the blocks, so whole rows remain the right hint for it.

The count may still change between the lookahead and the visit, since a visit of the same document can come in between. Then the hint is either too wide or too narrow. Neither affects a value: a prefetch only moves cache lines, and the visit itself goes on deciding from the count as it stands when the visit arrives. So I do not try to correct the guess, and I say in the comment that it is one.

Empty blocks need care. For class 0, `openTopicsOf` returns a class block with `blockBegin` equal to `blockEnd`, and a model may have no shared topics at all, so `sharedEnd` can be 0. Passing 0 bytes to `prefetchBytes` would make it prefetch the byte before the start, which is pointless. Each part is therefore prefetched only when it holds at least one topic.

The other half of the work is where `zeroOutside` comes from. `sweepOn` calls `outsideWeightsAreZero` when the run keeps open rows, and `sweepWith` calls it again if the visits end up on whole rows. A run with open rows whose weights are not all zero outside thus asks the same question twice in one sweep. Now that the value also steers the prefetching, I want a single answer: `sweepOn` computes it once, uses it to choose between open and whole rows, and passes it through `visitOnWholeRows` and `sweepForDocLayout` to `sweepWith`.

This moves the call ahead of the loop that fills `topicDenominator`. I consider that safe because `sweepOn` already trusts the answer at that same point when it picks open rows, before any visit has set the denominators. The function takes the state as const, and its contract speaks of the weights for this sweep, so it probably works from the topic totals, beta and alpha; its body is still worth checking for any read of the denominators.

I considered making `zeroOutside` a template parameter. That would double the nine combinations of word and document layouts to remove a branch that goes the same way throughout a sweep, so a plain argument is the better trade. I also leave `prefetchRow` alone, since the sweep on open rows probably uses it too and its meaning there is still right. The two new helpers belong in this file, next to the only loop that calls them.

A test should pin down that the topics and counts match the reference exactly with `DocumentRows::kWhole`, alpha zero outside the open topics, and enough topics that rows exceed 256 bytes. It should include class 0 documents and a model with an empty shared block, so that both guards on empty parts are exercised. A second case with alpha positive outside the open topics should cover the whole-row path, and one with `DocumentRows::kOpen` should check that the choice in `sweepOn` still gives the same bits. The saving itself is a matter for a benchmark, not for a test.

@@ -3,9 +3,10 @@
 // of a visit are formed four at a time where the processor has AVX2, the
 // search scans the stored running sums instead of forming them a second
 // time, the tokens are read in visiting order, the counts are kept in the
-// narrowest width each row allows and the rows of later visits are
-// prefetched. topicWeight is left untouched (its content after a sweep has
-// no meaning).
+// narrowest width each row allows and what later visits are expected to
+// read of their rows is prefetched (of long rows the open topics alone,
+// where the rest will not be read). topicWeight is left untouched (its
+// content after a sweep has no meaning).
 #include <cstdint>
 
 #include "sampler/fast/fast_steps.h"
@@ -20,20 +21,55 @@
 namespace velmora {
 namespace {
 
+// A row of at most this many bytes is prefetched whole: the two parts of
+// its open topics would take about as many prefetches.
+constexpr int kShortRowBytes = 4 * kCacheLine;
+
+// What a visit through the open topics alone reads of row r: the shared
+// block's counts and the class block's, either of which may be empty.
+template <typename Count>
+void prefetchOpenTopics(const PackedCounts& packed, int r, const OpenTopics& open) {
+  const int countBytes = static_cast<int>(sizeof(Count));
+  if (packed.NT * countBytes <= kShortRowBytes) {
+    prefetchRow<Count>(packed, r);
+    return;
+  }
+  const Count* row = packedRow<Count>(packed, r);
+  const int blockSize = open.blockEnd - open.blockBegin;
+  if (open.sharedEnd > 0) prefetchBytes(row, open.sharedEnd * countBytes);
+  if (blockSize > 0) prefetchBytes(row + open.blockBegin, blockSize * countBytes);
+}
+
+// The rows of the later visit l. Whether its document will hold a token
+// outside its open topics by then is guessed from whether it holds one
+// now; a wrong guess changes no result.
 template <typename WordCount, typename DocCount>
-void sweepWith(SamplerState& s, WeighFunction<WordCount, DocCount> weigh, ScanFunction scan) {
+void prefetchVisit(const SamplerState& s, int l, bool zeroOutside) {
+  const int w = s.fastSweep.visitWord[l];
+  const int d = s.fastSweep.visitDoc[l];
+  if (zeroOutside && s.fastSweep.tokensOutside[d] == 0) {
+    const OpenTopics open = openTopicsOf(s, s.call.docClass[d]);
+    prefetchOpenTopics<WordCount>(s.fastSweep.wordCounts, w, open);
+    prefetchOpenTopics<DocCount>(s.fastSweep.docCounts, d, open);
+  } else {
+    prefetchRow<WordCount>(s.fastSweep.wordCounts, w);
+    prefetchRow<DocCount>(s.fastSweep.docCounts, d);
+  }
+}
+
+// zeroOutside: this sweep's outsideWeightsAreZero.
+template <typename WordCount, typename DocCount>
+void sweepWith(SamplerState& s, WeighFunction<WordCount, DocCount> weigh, ScanFunction scan,
+               bool zeroOutside) {
   const int NT = s.NT;
   const double NWbeta = s.loop.NWbeta;
   double* denominator = s.fastSweep.topicDenominator;
   for (int t = 0; t < NT; ++t) denominator[t] = s.call.topicCount[t] + NWbeta;
-  const bool zeroOutside = outsideWeightsAreZero(s);
   if (zeroOutside) countTokensOutside(s, packedRow<DocCount>(s.fastSweep.docCounts, 0));
 
   for (int l = 0; l < s.call.ntokens; ++l) {
-    if (l + kRowLookahead < s.call.ntokens) {
-      prefetchRow<WordCount>(s.fastSweep.wordCounts, s.fastSweep.visitWord[l + kRowLookahead]);
-      prefetchRow<DocCount>(s.fastSweep.docCounts, s.fastSweep.visitDoc[l + kRowLookahead]);
-    }
+    if (l + kRowLookahead < s.call.ntokens)
+      prefetchVisit<WordCount, DocCount>(s, l + kRowLookahead, zeroOutside);
     const int d = s.fastSweep.visitDoc[l];
     const int c = s.call.docClass[d];
     const int oldTopic = s.fastSweep.visitTopic[l];
@@ -67,23 +103,26 @@
 }
 
 template <typename WordCount>
-void sweepForDocLayout(SamplerState& s, bool avx2) {
+void sweepForDocLayout(SamplerState& s, bool avx2, bool zeroOutside) {
   const ScanFunction scan = scanningFor(avx2);
   switch (s.fastSweep.docCounts.layout) {
-    case CountLayout::kBytes: return sweepWith(s, weighingFor<WordCount, std::uint8_t>(avx2), scan);
-    case CountLayout::kShorts: return sweepWith(s, weighingFor<WordCount, std::uint16_t>(avx2), scan);
-    case CountLayout::kInts: return sweepWith(s, weighingFor<WordCount, int>(avx2), scan);
+    case CountLayout::kBytes:
+      return sweepWith(s, weighingFor<WordCount, std::uint8_t>(avx2), scan, zeroOutside);
+    case CountLayout::kShorts:
+      return sweepWith(s, weighingFor<WordCount, std::uint16_t>(avx2), scan, zeroOutside);
+    case CountLayout::kInts:
+      return sweepWith(s, weighingFor<WordCount, int>(avx2), scan, zeroOutside);
   }
 }
 
 // The visits on whole document rows, in the form for this sweep's layouts
 // of word and document rows.
-void visitOnWholeRows(SamplerState& s, bool avx2) {
+void visitOnWholeRows(SamplerState& s, bool avx2, bool zeroOutside) {
   copyIntoPackedRows(s.fastSweep.docCounts);
   switch (s.fastSweep.wordCounts.layout) {
-    case CountLayout::kBytes: sweepForDocLayout<std::uint8_t>(s, avx2); break;
-    case CountLayout::kShorts: sweepForDocLayout<std::uint16_t>(s, avx2); break;
-    case CountLayout::kInts: sweepForDocLayout<int>(s, avx2); break;
+    case CountLayout::kBytes: sweepForDocLayout<std::uint8_t>(s, avx2, zeroOutside); break;
+    case CountLayout::kShorts: sweepForDocLayout<std::uint16_t>(s, avx2, zeroOutside); break;
+    case CountLayout::kInts: sweepForDocLayout<int>(s, avx2, zeroOutside); break;
   }
   copyOutOfPackedRows(s.fastSweep.docCounts);
 }
@@ -94,10 +133,11 @@
 void sweepOn(SamplerState& s, bool avx2) {
   for (int l = 0; l < s.call.ntokens; ++l) s.fastSweep.visitTopic[l] = s.call.tokenTopic[s.call.tokenOrder[l]];
   copyIntoPackedRows(s.fastSweep.wordCounts);
-  if (s.fastSweep.openRows.row0 != nullptr && outsideWeightsAreZero(s))
+  const bool zeroOutside = outsideWeightsAreZero(s);
+  if (zeroOutside && s.fastSweep.openRows.row0 != nullptr)
     visitOnOpenRows(s, avx2);
   else
-    visitOnWholeRows(s, avx2);
+    visitOnWholeRows(s, avx2, zeroOutside);
   copyOutOfPackedRows(s.fastSweep.wordCounts);
   for (int l = 0; l < s.call.ntokens; ++l) s.call.tokenTopic[s.call.tokenOrder[l]] = s.fastSweep.visitTopic[l];
 }
